When a check in the level setup tests fails, the output rarely says why. A wrong error count comes without the text of the errors, a misplaced bull appears as raw bytes, and a wrong active level appears as two addresses. Anyone investigating has to add prints and run the test again.

Make failures of the level choice, bull placement, error log and inventory picture checks readable: show the logged errors, the positions and turns of bull and start, and the level names. What the tests accept must stay the same.

These tests compare the right things, but several comparisons use types that GoogleTest cannot print usefully. `glm::vec3` has no stream operator that I know of here, so a failed `EXPECT_EQ` on two positions shows a dump of twelve raw bytes per side. `game->activeLevel()` and `levels[c.played]` are pointers, so a mismatch there shows two addresses. Both outputs prove that the values differ, yet neither tells the reader which level was chosen or where the bull ended up.

The checks on the error log have a similar gap. `EXPECT_EQ(errorLines().size(), c.errors)` reports two counts, and `EXPECT_TRUE(errorLines().empty())` reports only that the value was false. The captured text that explains the failure is available through `errorLines()` at that very moment, but it never reaches the output. The test on the missing start point is worse still: if the error does not mention `Level1`, `EXPECT_NE` prints `std::string::npos` twice, which is 18446744073709551615 on a 64-bit build.

The log matters for the other checks too. The frame loop catches a `MissingReferenceError` per callback and logs it, so a component whose `Start` throws does not stop the test. The test then sees an inactive level or an unchanged sprite, while the actual cause sits in the log. I therefore want the error lines next to the checks on activation and on the inventory picture, and not just next to the counts.

I add four small functions in the anonymous namespace, ahead of the fixture. `vectorText` formats a vector, `poseText` combines the world position with the Euler angles of a transform, `nameText` gives an object's name, and `errorText` lists the error lines below each other. The checks stream their results as messages. The compared expressions, the expected values and the 1e-6 tolerance all stay as they are, so what passes or fails does not change.

One alternative is to override `TearDown` in the fixture and print the captured log once whenever the test has failed. That would need a single place, but it would lose the connection between a check and its errors. The tests that loop over several choices build a new scene per round, and a dump at the end either mixes the rounds or, where the log is cleared per round, shows only the last one. A message on the check itself always describes the state at the time of the failure.

Another alternative is a `PrintTo` overload for `glm::vec3`, which GoogleTest would pick up by itself. It would have to live in the `glm` namespace to be found, and defining it in one test file risks a different printer for the same type in another file of the same test program. Local functions avoid that problem, and they also let me show the rotation together with the position.

Take level 2, whose start point is at (20, 0, 5) turned by 60 degrees, and suppose that the bull is wrongly placed on the start of level 1. Today the position check prints two byte dumps, and the `EXPECT_NEAR` on the dot product prints roughly 0.966 against 1. With the new messages, both checks also say that the bull is at (10, 0, 5) turned by about 30 degrees around y, and that the start is at (20, 0, 5) turned by about 60 degrees. The reader sees at once that this is the neighbouring level's start.

For the log, suppose that `LevelManager` logs two errors where the test expects one. Today the output gives the sizes 2 and 1. With the new message it continues with "logged errors:" and both lines, each on its own indented line. If nothing was logged, the message reads "no error was logged", so an empty log cannot be mistaken for a message that was forgotten.

The number format needs some care, because the positions are compared exactly. A default string stream writes six significant digits, so 20 and the next larger float would both appear as 20, and the message would seem to contradict the failure. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two floats apart. Whole coordinates still print as plain numbers, while an angle may show a few rounding digits, which is acceptable in a failure message.

A null pointer is the other case to handle. `activeLevel()` is empty before `Start` or without levels, and that is exactly a situation in which the check fails, so `nameText` returns "none" instead of dereferencing it. In the missing start test, the `ASSERT_EQ` on the count still comes before `errorLines()[0]` is read, so an empty log stops the test there and the message says that no error was logged.

The inventory test runs several slots in one loop, and its message would otherwise also list errors left over from an earlier slot. I clear the log at the end of each round, after the check, so the next message covers only its own round, including anything logged while its scene is loaded. No check in that loop reads the log, so clearing it cannot change a result. The messages themselves cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

I see no need for tests of the four functions: they only produce text, and the existing cases still pin down the behaviour of the game. What is worth checking by hand is a deliberately wrong expectation in each changed test, to confirm that the message reads well. The new code uses `std::ostringstream`, `std::string` and `std::numeric_limits` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ApplicationController.h"
@@ -21,6 +24,38 @@
 
 namespace stampede {
 namespace {
+
+// The functions below only word failure messages. GoogleTest prints a glm vector as raw bytes and
+// an object as its address, and neither says what went wrong.
+
+// A vector as "(20, 0, 5)". The checks compare positions exactly, so enough digits are written to
+// tell any two floats apart.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where something stands and how it is turned, both in the world.
+std::string poseText(const engine::Transform& transform) {
+    return "at " + vectorText(transform.position()) + " turned by " +
+           vectorText(transform.eulerAngles()) + " degrees";
+}
+
+// The object's name; "none" when there is no object, as for a level that was never chosen.
+std::string nameText(const engine::GameObject* object) {
+    return object == nullptr ? "none" : object->name();
+}
+
+// The error lines, one below the other. The frame loop logs what a component throws and goes on,
+// so the cause of a wrong result may stand only here.
+std::string errorText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 class LevelSetupTest : public test::LevelFixture {
 protected:
@@ -88,13 +123,20 @@
         buildLevels();
         std::vector<bool> expected(3, false);
         expected[c.played] = true;
-        EXPECT_EQ(activeLevels(), expected);
-        EXPECT_EQ(game->activeLevel(), levels[c.played]);
+        EXPECT_EQ(activeLevels(), expected) << errorText(errorLines());
+        EXPECT_EQ(game->activeLevel(), levels[c.played])
+            << "active level: " << nameText(game->activeLevel())
+            << ", expected: " << nameText(levels[c.played]) << "\n"
+            << errorText(errorLines());
         const auto& start = levels[c.played]->children().front()->transform();
-        EXPECT_EQ(bull->transform().position(), start.position());
+        EXPECT_EQ(bull->transform().position(), start.position())
+            << "bull " << poseText(bull->transform()) << "\n"
+            << "start " << poseText(start);
         // The dot product of two equal unit quaternions is 1; the tolerance allows for rounding.
-        EXPECT_NEAR(glm::dot(bull->transform().rotation(), start.rotation()), 1.0f, 1e-6f);
-        EXPECT_EQ(errorLines().size(), c.errors);
+        EXPECT_NEAR(glm::dot(bull->transform().rotation(), start.rotation()), 1.0f, 1e-6f)
+            << "bull " << poseText(bull->transform()) << "\n"
+            << "start " << poseText(start);
+        EXPECT_EQ(errorLines().size(), c.errors) << errorText(errorLines());
     }
 }
 
@@ -103,11 +145,14 @@
     // The level left without a start is the selected one, so it is still activated, but there is
     // nowhere to put the bull.
     buildLevels(1);
-    EXPECT_TRUE(levels[1]->activeSelf());
-    EXPECT_EQ(bull->transform().position(), glm::vec3(-1.0f));
-    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(levels[1]->activeSelf())
+        << "active level: " << nameText(game->activeLevel()) << "\n"
+        << errorText(errorLines());
+    EXPECT_EQ(bull->transform().position(), glm::vec3(-1.0f))
+        << "bull " << poseText(bull->transform()) << ", expected at " << vectorText(glm::vec3(-1.0f));
+    ASSERT_EQ(errorLines().size(), 1u) << errorText(errorLines());
     // The one error has to name the level at fault, not just report that a start is missing.
-    EXPECT_NE(errorLines()[0].find("Level1"), std::string::npos);
+    EXPECT_NE(errorLines()[0].find("Level1"), std::string::npos) << errorText(errorLines());
 }
 
 // Neither levels nor a player are assigned here, and the first frame must still pass without
@@ -115,7 +160,7 @@
 TEST_F(LevelSetupTest, NoLevelsChangesNothing) {
     loadLevel([&] { engine::GameObject::Create("GamePlay").AddComponent<MyGamePlay>(); });
     step();
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(errorLines().empty()) << errorText(errorLines());
 }
 
 TEST_F(LevelSetupTest, ThePauseButtonPausesTheGame) {
@@ -141,8 +186,8 @@
     });
     step();
     EXPECT_FALSE(own[0]->activeSelf());
-    EXPECT_TRUE(own[1]->activeSelf()) << "past the end: the last level";
-    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(own[1]->activeSelf()) << "past the end: the last level\n" << errorText(errorLines());
+    EXPECT_EQ(errorLines().size(), 1u) << errorText(errorLines());
 }
 
 TEST_F(LevelSetupTest, InventoryManagerShowsThePictureOfTheChosenSlot) {
@@ -165,7 +210,9 @@
             inventory.Items = {"skin0", "skin1", "skin2"};
         });
         step();
-        EXPECT_EQ(image->sprite, sprite) << "slot " << slot;
+        EXPECT_EQ(image->sprite, sprite) << "slot " << slot << "\n" << errorText(errorLines());
+        // The next slot's message is to list its own errors, not the ones of this round.
+        log().clear();
     }
 }
 
